When an unshared index file fills its page cache, every leaf page kept so far is thrown out, however often it was asked for. If the interior pages alone still take half the capacity, the whole cache is emptied. A program that keeps returning to the same part of a large index then reads those pages from the file again after each overflow. An overflow should give up the least used pages first, leaves before interior pages, and still free at least as much room as it needs today. The bytes that reads return must not change.

ReadBlock keeps a copy of each page-sized read that the cache accepts. When pages_ has reached pageCapacity_, it makes room before it stores the next page. The first step erases every page for which leafPage_ returns true. The second step clears the map when at least half the capacity is still taken. Both steps look only at what kind of page each one is, and neither knows whether a page was ever asked for again.

That is a poor fit for how an index is used. A walk along the leaves brings in many pages that are looked at once, while repeated seeks in one key range return to a few leaves over and over. At an overflow the two kinds of leaf are treated alike, so the busy ones have to come from the file again. The interior case is harsher: one page too many, and even the pages near the root, which lie on every search path, are gone.

What is missing is a record of use. A cache hit happens in two places, the lookup in ReadBlock and the lookup in KeptPage, so both have to record it. The read that first brings a page in should not count as a use. Otherwise a page seen once by a walk would look the same as a page that a later search came back to.

The natural home for the count would be a field beside the page bytes, but pages_ is declared in the class header as a map from position to a vector of bytes, and this change stays inside the implementation. I therefore make each kept vector one byte longer than the page and use that last byte as the count. Nothing that reads a page is disturbed by it: ReadBlock copies exactly pageSize_ bytes, the leaf test gets a pointer to the start of the page, and KeptPage returns that same pointer for a page of pageSize_ bytes.

A second map from position to count would also work, but it would have to be kept in step wherever pages_ is erased or cleared. With the count inside the vector, erasing a page erases its count, and WriteBlock and KeepPages need no new statement. A strict least-recently-used list would need an ordering that is updated at every hit, which costs more than raising one byte and again needs a place to live.

A single used-or-not mark would be simpler, but it fails when many leaves have been used at least once. It could then only keep all of them or drop all of them. A count lets the eviction raise its bar gradually: it drops pages with no uses, then with at most 1, then 3, 7 and so on up to 255, and stops as soon as fewer than half the capacity is taken. The count stops at 255 so that it cannot wrap round to zero, and the last round therefore takes every page of the kind being dropped.

The order between the kinds stays: leaves go first, and interior pages are touched only if the map still holds half the capacity or more once every leaf is gone. This means that a page which survives an overflow today also survives under the new rule. Today the survivors are the interior pages when they number less than half the capacity, and otherwise none. The new rule keeps those same interior pages and adds the busier leaves where they fit, or keeps the busier interior pages where today there would be nothing.

I keep the half-capacity limit on purpose. Each overflow scans the whole map, so it has to free enough room for many later reads. Evicting a single page at a time would scan the map at nearly every miss once the cache is full. With the limit at half, even the full set of rounds for leaves and interior pages is paid for by at least about half a capacity of new pages, each of which costs a read from the file anyway.

Take a capacity of 64 with 20 interior pages and 44 leaves, 10 of which were asked for again. The present code erases all 44 leaves, finds 20 pages left, which is below 32, and keeps those 20. Under the new rule the first round erases the 34 leaves with a count of zero. That leaves 30 pages, still below 32, so the rounds stop and the 10 busy leaves stay beside the interior pages.

Now take the same capacity with 40 interior pages and 24 leaves. The present code erases the leaves, sees that 40 is at least 32, and clears everything. The new code also gives up all the leaves, because 40 pages are too many whatever leaves remain, and then turns to the interior pages. If 15 of them have a count of zero, the first interior round leaves 25 pages and the other rounds do not run.

Counts also have to fade, or a leaf that was busy long ago would hold its place against one that is busy now. After each overflow I halve the counts of the pages that stay. A page used five times goes on with 2, and a page used once goes back to 0, so it has to be asked for again before the next overflow to keep its advantage. Between overflows nothing fades, which is fine because no page is being given up then.

Writes keep their present meaning. WriteBlock still erases every kept page that the write overlaps, so the next read takes the bytes from the file, and that page starts again with a count of zero. I considered carrying the count across a write, but it would have to be stored for a page that is no longer held. The comment there should say that the count is lost, since it is now a visible consequence of the erase.

The smallest capacities deserve a check. With a capacity of 1, half is 0, so no map size is below the limit and every round runs, which empties the cache as the present code does. With a capacity of 0, the map is empty when the eviction ends, and the page is stored afterwards exactly as it is today. The new page is always stored after room has been made, so it cannot be a victim of its own read.

Callers should notice nothing but fewer reads from the file. The CDX format, for instance, calls both KeptPage and ReadBlock and keeps 512-byte pages with a capacity of 32768; if one visit to a page goes through both, it probably counts as a use, which only makes that page a little stickier. A test should use a small capacity, ask for one leaf again, overflow the cache, and check that this leaf needs no new read while a leaf read once does. A second test should let the interior pages pass half the capacity, and a third should confirm that a page written after several uses returns the new bytes.

@@ -3,7 +3,9 @@
  * tags judge whether pages they loaded still match the file, a nesting index lock, and the
  * forwarding of record updates, refreshes and discards to each tag in order. Reads pass through
  * ReadBlock, which uses and fills the cache only for page-sized, page-aligned reads of a file that
- * is neither shared nor read from a mapping. WriteBlock and Truncate raise the write stamp and
+ * is neither shared nor read from a mapping. Each cached page counts how often it was asked for
+ * again, and a full cache gives up the least used pages first, leaves before interior pages.
+ * WriteBlock and Truncate raise the write stamp and
  * drop the cached pages they touch. Only the outermost Lock and Unlock take and give back the
  * byte-range lock of a shared file.
  */
@@ -12,7 +14,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/file/errors.h"
 #include "engine/file/file.h"
@@ -24,6 +29,51 @@
 
 namespace {
 constexpr int kIndexLockContext = 1113;
+
+// The pages kept, by position. Each vector holds the bytes of the page and, as its last byte, the
+// page's use count: how often the page was asked for after the read that brought it in.
+using PageMap = std::unordered_map<int64_t, std::vector<uint8_t>>;
+
+// A use count stops here instead of wrapping round to zero.
+constexpr int kMostUses = 255;
+
+// A page just read from the file, in the form PageMap holds it, with a use count of zero.
+std::vector<uint8_t> PageToKeep(const void* buffer, uint32_t pageSize) {
+  std::vector<uint8_t> page(size_t{pageSize} + 1);
+  std::memcpy(page.data(), buffer, pageSize);
+  return page;
+}
+
+// Counts one more use of a kept page and gives its bytes.
+const uint8_t* UsePage(std::vector<uint8_t>& page) {
+  if (page.back() < kMostUses) ++page.back();
+  return page.data();
+}
+
+// Drops leaf pages (leaves true) or interior pages (leaves false), the least used first, until
+// fewer than enough pages of both kinds are left or none of the kind is. The rounds take the pages
+// with at most 0, 1, 3, 7 ... 255 uses; the first round always runs, and the last one takes every
+// page of the kind.
+void DropLeastUsed(PageMap& pages, bool (*leaf)(const uint8_t* page), bool leaves, size_t enough) {
+  for (int uses = 0; uses <= kMostUses; uses = uses * 2 + 1) {
+    std::erase_if(pages, [&](const auto& page) {
+      return page.second.back() <= uses && leaf(page.second.data()) == leaves;
+    });
+    if (pages.size() < enough) return;
+  }
+}
+
+// Makes room in a full cache: afterwards less than half the capacity is taken, or nothing is left.
+// Freeing that much at once keeps these scans of the whole map rare. With capacity 64, 20 interior
+// pages and 44 leaves of which 10 were used again, the first round leaves 30 pages and ends it.
+// With 40 interior pages every leaf goes, and then the least used interior pages.
+void MakeRoom(PageMap& pages, bool (*leaf)(const uint8_t* page), size_t capacity) {
+  const size_t enough = capacity / 2;
+  DropLeastUsed(pages, leaf, true, enough);
+  if (pages.size() >= enough) DropLeastUsed(pages, leaf, false, enough);
+  // Old uses fade, so a page that was busy long ago does not outlast one that is busy now.
+  for (auto& [position, page] : pages) page.back() /= 2;
+}
 
 // Keeps what follows the last '/', '\' or ':': "C:idx.ntx" gives "idx.ntx", and a path without any
 // of them comes back whole.
@@ -58,7 +108,8 @@
   RaiseEngineError(code, context, text);
 }
 
-// Pages kept so far are dropped, since their size may differ from the new one.
+// Pages kept so far are dropped, since their size may differ from the new one. Their use counts
+// go with them. The capacity counts pages; each takes one byte more than pageSize, for its count.
 void TxbIndexFile::KeepPages(uint32_t pageSize, size_t capacity, bool (*leaf)(const uint8_t* page)) {
   pageSize_ = pageSize;
   pageCapacity_ = capacity;
@@ -84,21 +135,16 @@
   if (keep) {
     auto it = pages_.find(position);
     if (it != pages_.end()) {
-      std::memcpy(buffer, it->second.data(), pageSize_);
+      std::memcpy(buffer, UsePage(it->second), pageSize_);
       return true;
     }
   }
   // A short read returns false and caches nothing.
   if (file_->ReadAt(position, buffer, length) != length) return false;
   if (keep) {
-    // When the cache is full, leaf pages go first. If at least half the capacity is still taken,
-    // everything goes: with capacity 64 and 40 interior pages left, 40 >= 32 clears the cache.
-    if (pages_.size() >= pageCapacity_) {
-      std::erase_if(pages_, [this](const auto& page) { return leafPage_(page.second.data()); });
-      if (pages_.size() >= pageCapacity_ / 2) pages_.clear();
-    }
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    pages_[position].assign(bytes, bytes + pageSize_);
+    // Room is made before the new page is stored, so the page just read is never given up here.
+    if (pages_.size() >= pageCapacity_) MakeRoom(pages_, leafPage_, pageCapacity_);
+    pages_[position] = PageToKeep(buffer, pageSize_);
   }
   return true;
 }
@@ -106,13 +152,13 @@
 const uint8_t* TxbIndexFile::KeptPage(int64_t position) {
   if (!file_ || !PageCacheApplies(position, pageSize_)) return nullptr;
   auto it = pages_.find(position);
-  if (it == pages_.end()) {
-    std::vector<uint8_t> page(pageSize_);
-    if (!ReadBlock(position, page.data(), pageSize_)) return nullptr;
-    it = pages_.find(position);
-    if (it == pages_.end()) return nullptr;
-  }
-  return it->second.data();
+  if (it != pages_.end()) return UsePage(it->second);
+  // The read that brings a page in is not counted as a use: a walk that sees each page once must
+  // not make its pages look as busy as those that searches come back to.
+  std::vector<uint8_t> page(pageSize_);
+  if (!ReadBlock(position, page.data(), pageSize_)) return nullptr;
+  it = pages_.find(position);
+  return it == pages_.end() ? nullptr : it->second.data();
 }
 
 void TxbIndexFile::WriteBlock(int64_t position, const void* buffer, int64_t length) {
@@ -125,7 +171,8 @@
     written_.pop_front();
   }
   // Every kept page the write overlaps is erased: with 512-byte pages, a 400-byte write at 700
-  // erases 512 and 1024. pages_ holds entries only while pageSize_ is nonzero, so the emptiness
+  // erases 512 and 1024. The use count goes with the page, so a page read again after a write
+  // starts from zero. pages_ holds entries only while pageSize_ is nonzero, so the emptiness
   // check also guards the division.
   if (!pages_.empty())
     for (int64_t at = position / pageSize_ * pageSize_; at < position + length; at += pageSize_) pages_.erase(at);
